A mark's tooltip can contradict itself. For any mark other than 'W' its heading says "огня нет", even when the lines below list reports that show the shooter firing on that target. A reader cannot tell whether there was no fire, only bombing that was not counted, or fire that the table lacks.

When reports are listed under such a mark, the heading should say "засчитанного огня нет" if none of them is counted, and "в таблице огня нет" if at least one is. Headings for 'W', and for marks with no reports to list, should stay as they are.

MarkToolTip builds its heading from the mark alone. The expression tests `mark == 'W'` and falls back to "огня нет" for every other character, and it never looks at `sources`. The sources are examined only afterwards, where a missing or empty list ends the tooltip early. When the list has entries, the function goes on to the loop, which writes a line with the report, its owner and the kind of fire for each of them. So the heading states that there is no fire before the code has checked whether it is about to list some.

The contradiction is easiest to see with a bombing that the bombing switch did not count. Take shooter "Vega", target "Deneb", mark '.' and one bombing source from a full report with `counted` false. Today the first line is "Vega -> Deneb: огня нет", and the next line names the report and says "бомбардировка (не засчитана)". The second line is right and the first is wrong: there was fire, but it did not count towards the mark. With the new heading the first line reads "Vega -> Deneb: засчитанного огня нет", which agrees with the suffix below it.

The second case is a source with `counted` true under a mark that is not 'W'. The mark and the sources reach this function as separate arguments, and nothing here forces them to agree. A saved table that was probably written before a report was read, or under another setting of the bombing switch, would give such a pair. With the same names, mark '.' and one battle, the heading today is again "Vega -> Deneb: огня нет", directly above a line that says "бой". The new heading is "Vega -> Deneb: в таблице огня нет". It limits the statement to the table, which is the only thing the mark can speak for.

I don't want the heading to guess why the table and a report differ. The function gets no information about when the table was saved or which reports went into it, so any stated cause could be false. For the same reason I don't turn the heading into "W" when a counted source exists. The tooltip explains the mark that the user is pointing at, and a "W" in the heading over a cell without one would only move the contradiction somewhere else.

Another way would be to leave uncounted sources out of the list when the mark is not 'W'. That would make "огня нет" look consistent, but it would hide the very evidence that explains why the cell has no 'W'. The loop goes out of its way to label such sources, so they are clearly meant to be seen. The wording of the heading is what is wrong, and the list should stay as it is.

The choice now has four outcomes, which is too much for a conditional inside a string concatenation. I move it into a helper, MarkText, in the anonymous namespace, so the header stays untouched. It returns "W" first, before it looks at the sources, and then the plain "огня нет" when the optional is empty or the vector has no entries. Only after that does it ask `std::any_of` whether a source is counted, so the optional is never dereferenced without a value. `std::any_of` needs `<algorithm>`, which I include directly.

A mixed list needs a rule. If one source is an uncounted bombing and another is a counted battle, "засчитанного огня нет" would be false, because the battle counts. One counted source therefore has to be enough for "в таблице огня нет", whatever the order of the list. `std::any_of` gives exactly that, whereas looking only at the first source would make the heading depend on the order.

The early return for missing or empty sources keeps its condition and its result. Its comment says that without a 'W' the tooltip is then the heading alone. That remains true, and I add that the heading is the plain "огня нет" in that case. I also put a short comment at the suffix for uncounted sources, because the heading and the suffix now depend on the same flag and should be changed together.

For callers, the signature and the number of lines stay the same, and only the first line differs, in the two cases above. The hover code passes race names and puts the result straight into its text, so it needs no change. An existing test calls the function with 'W' and one source, and its heading still ends in "W". Both new phrases end in "огня нет", so a search for those words still finds them, but a comparison with the whole old heading in either case would have to be updated.

A test should pin down the first line for a mark other than 'W' with no sources, with an empty vector, with one uncounted bombing, with one counted battle, and with both of these in either order. It should also check that 'W' with an uncounted source still gives "W", because that outcome depends on the mark being tested before the sources.

@@ -1,13 +1,16 @@
 /*
  * Builds the Russian hover texts for a mark in the table and for a race's war history. Both public
  * functions work only from their arguments and return finished text, converting each cp1251 name
- * as it is inserted. The helpers above them supply the plural forms and the lists of turns.
+ * as it is inserted. The helpers above them supply the plural forms, the lists of turns and the
+ * words for a mark in its tooltip's heading.
  */
 #include "ui/hover_texts.h"
 
 #include "lib/cp1251.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,16 +44,33 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// What the heading of a mark's tooltip says after the two names. The mark comes from the table and
+// the sources from the reports, and the two may differ: a bombing may not have been counted, or
+// the table may lack fire that a report shows. Without a 'W' the words therefore depend on what
+// is listed under the heading, so that the two never contradict each other.
+QString MarkText(char mark, const std::optional<std::vector<FireSource>>& sources) {
+  if (mark == 'W') return QStringLiteral("W");
+  // No report is listed under the heading, so the plain words stand.
+  if (!sources || sources->empty()) return QString::fromUtf8(u8"огня нет");
+  // One counted source is enough, wherever it stands in the list: "засчитанного огня нет" would
+  // be false above it, even with uncounted bombings beside it.
+  const bool any_counted =
+      std::any_of(sources->begin(), sources->end(),
+                  [](const FireSource& source) { return source.counted; });
+  // The reason for the difference is not known here, so the words speak for the table only.
+  if (any_counted) return QString::fromUtf8(u8"в таблице огня нет");
+  return QString::fromUtf8(u8"засчитанного огня нет");
+}
+
 }  // namespace
 
 QString MarkToolTip(const std::string& shooter, const std::string& target, char mark,
                     const std::optional<std::vector<FireSource>>& sources) {
   QStringList lines;
   lines << FromCp1251(shooter) + QStringLiteral(" -> ") + FromCp1251(target) +
-               QStringLiteral(": ") +
-               (mark == 'W' ? QStringLiteral("W") : QString::fromUtf8(u8"огня нет"));
-  // Missing and empty sources are treated alike; without a 'W' the tooltip is then the heading
-  // alone.
+               QStringLiteral(": ") + MarkText(mark, sources);
+  // Missing and empty sources are treated alike, here and in MarkText; without a 'W' the tooltip
+  // is then the heading alone, with the plain "огня нет".
   if (!sources || sources->empty()) {
     if (mark == 'W')
       lines << QString::fromUtf8(u8"Только из таблицы: отчёт этого хода здесь не читался.");
@@ -62,6 +82,8 @@
                              : QString::fromUtf8(u8"отчёт игрока %1").arg(FromCp1251(source.owner));
     QString kind = source.kind == FireKind::kBattle ? QString::fromUtf8(u8"бой")
                                                     : QString::fromUtf8(u8"бомбардировка");
+    // MarkText chooses the heading by the same flag: where every source bears this suffix and the
+    // mark is no 'W', the heading says "засчитанного огня нет".
     if (!source.counted) kind += QString::fromUtf8(u8" (не засчитана)");
     // All four values go in through one arg call, so a percent sign in a file or player name is
     // not taken for a placeholder.
